The test client's `--fail STEP` can only make a step fail on every call, apart from the special `second-read`. A driver script therefore cannot check a failure partway through a request, such as the third read or the second query for available data. Please accept `--fail STEP:N`, which makes just the Nth call of that step fail, counted from 1, and lets its other calls go through. If the request never makes that Nth call, the client should exit with code 2 and say so. Plain step names and `second-read` must keep working as they do now.

The `--fail` functions in this test client are unconditional. `FailReadData`, `FailQueryDataAvailable`, `FailWriteData` and the others ignore their arguments, set error 12004 through `Fail` and return. Choosing a step therefore means that its very first call fails, and so does every later one. For a step that a request takes once, that is all a script needs. For a step inside a loop, it only ever exercises the first iteration.

The one exception is `FailSecondReadData`, which counts in `g_reads`, fails when the counter reaches 2 and otherwise calls the real `ReadData`. It exists because a failure after some of the body has been appended is a different case from a failure before any of it has. The same reasoning applies to the third read and to the second `QueryDataAvailable`, yet neither can be asked for today. Adding a function and a step name for each of them would not scale.

I want the position to be part of the argument, as `STEP:N`. A separate option for the number would also work, but it would need its own parsing and its own rule for when it appears without `--fail`. With the number attached to the step name, the command line keeps the same number of arguments. None of the step names in `InjectFailure` should contain a colon, so the syntax is unambiguous.

The counting belongs in one small predicate, `FailThisCall`. It increments `g_stepCalls` and answers true when `g_failCall` is 0, which means every call, or when the counter equals `g_failCall`. One counter is enough because a run selects a single step, so only that step's function or option check ever reaches the predicate. `g_reads` then has no purpose left and goes away together with `FailSecondReadData`.

Each `Fail` function now needs somewhere to go when it is not its turn to fail, so the parameters get names and are passed on. Most of them forward to `WinHttpRealApi()`, as `FailSecondReadData` does today. The three that return a handle are different: `FailOpen`, `FailConnect` and `FailOpenRequest` must forward to `CountingOpen`, `CountingConnect` and `CountingOpenRequest`. If they went straight to the real functions, a handle opened on a call that is allowed through would be missing from `g_opened`, and the `opened` figure would no longer match `closed`.

A single generic wrapper template over the members of `WinHttpApi` is tempting, since the bodies look alike. The signatures all differ, however, they carry the `WINAPI` calling convention, and three of them forward to a different target. Spelling the functions out costs two body lines each and stays readable next to the counting functions, so I prefer that.

`RecordingSetOption` needs more care because it serves several steps through `g_optionFailure`. The predicate has to come last in each condition, after the test for the option and the chosen failure, so that short-circuit evaluation counts only the calls that would be refused. For `tls13` this means that only sets whose value contains 0x2000 are counted. A set without that flag neither fails nor uses up a number. The value is still appended to `g_protocols` before the check, so a refused set is recorded as it is now.

Take `--fail read:3` as an example. Under the present lines the whole text `read:3` is compared with the step names, matches none of them, and `InjectFailure` returns false, which the caller should report as an unknown step. Under the new lines the colon is found, `g_failCall` becomes 3, the step shrinks to `read`, and `FailReadData` is installed. Calls 1 and 2 go to the real function, and call 3 sets error 12004 and returns `FALSE`. The client reads at most 4095 bytes at a time, so a body of 10000 bytes is certain to need a third read.

For comparison, plain `--fail read` leaves `g_failCall` at 0, so `FailThisCall` is true from the first call onwards, exactly as the unconditional `return Fail(FALSE)` behaves now. `--fail second-read` sets `g_failCall` to 2 and uses the same `FailReadData`: the first read passes, the second fails, and any later one would pass again. That is what `++g_reads == 2` gives today.

Numbering brings a new way to write a test that checks nothing. If a script asks for `read:5` and the body arrives in two reads, no failure is injected, the request succeeds, and exit code 0 would look like a normal run. I therefore compare `g_stepCalls` with `g_failCall` at the end and return 2 with a message when the call never came. The check comes after the output files are written, so they are still there to look at.

That rule must not reach the existing names. `second-read` with a short body is accepted today and simply runs without a failure, and a plain step that the request never takes also passes through silently. For this reason a separate flag, `g_failCallRequired`, is set only when a number is given on the command line. `second-read` sets `g_failCall` but not the flag, so its exit code stays the result of the request.

Malformed numbers should be refused rather than guessed at. `read:`, `read:0`, `read:-1` and `read:2x` all make `InjectFailure` return false: the first has no digits, so `end` equals `number`, the next two are below 1, and the last leaves a character behind. `second-read:3` is refused as well, because a position on a name that already is a position has no sensible meaning. The branch for `second-read` therefore also requires that no number was given.

The comment at the top has to follow. It describes exit code 2 as a usage error only, and it sends the reader to `kSteps` for the step names, although the names are compared in `InjectFailure`. I will describe the number and the extra meaning of code 2 there, point to `InjectFailure`, and bring the usage line into agreement.

The driver script should pin down a few things. With a large body, `read:2` and `second-read` should give the same exit code and the same handle counts, and `read:3` should return 1 with as many handles closed as opened. With a short body, a high number such as `read:50` should exit with 2. `secure-protocols:1` is also worth a case, since the client probably retries with a smaller set when the first one is refused. In that case `protocols.txt` would show both values while the second set goes through.

@@ -2,13 +2,16 @@
 // SendPostRequest and writes the response to "response.bin" in the current
 // folder, so a driver script can check what a local server received, what came
 // back and what the log says. Exit code 0 when the request returned true, 1
-// when it returned false, 2 for a usage error.
+// when it returned false, 2 for a usage error or when the call asked for with
+// STEP:N never came.
 //
-//   http_test_client [--fail STEP] get|post|post-nomem URL [FORM]
+//   http_test_client [--fail STEP[:N]] get|post|post-nomem URL [FORM]
 //
 // URL may be given as "hex:" followed by the bytes in hex, for bytes that a
 // command line cannot carry. FORM names one of the forms below. --fail makes
-// one WinHTTP step fail with error 12004 (see kSteps). Every run counts the
+// one WinHTTP step fail with error 12004 (see InjectFailure for the names):
+// every call of it, or with :N the Nth call alone, counted from 1, while its
+// other calls go through. Every run counts the
 // WinHTTP handles opened and closed into "handles.txt" and the secure
 // protocols asked for into "protocols.txt".
 #include <windows.h>
@@ -60,7 +63,9 @@
 WinHttpApi g_api;
 int g_opened = 0;
 int g_closed = 0;
-int g_reads = 0;
+long g_stepCalls = 0;             // calls so far of the step given to --fail
+long g_failCall = 0;              // the one call to fail, from 1; 0 fails them all
+bool g_failCallRequired = false;  // given as STEP:N, so that call has to come
 
 HINTERNET Counted(HINTERNET handle) {
   if (handle) ++g_opened;
@@ -87,20 +92,35 @@
   SetLastError(kInjectedError);
   return result;
 }
-WINBOOL WINAPI FailCrackUrl(LPCWSTR, DWORD, DWORD, LPURL_COMPONENTS) {
-  return Fail(FALSE);
-}
-HINTERNET WINAPI FailOpen(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) {
-  return Fail<HINTERNET>(nullptr);
-}
-HINTERNET WINAPI FailConnect(HINTERNET, LPCWSTR, INTERNET_PORT, DWORD) {
-  return Fail<HINTERNET>(nullptr);
-}
-HINTERNET WINAPI FailOpenRequest(HINTERNET, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR*, DWORD) {
-  return Fail<HINTERNET>(nullptr);
-}
-WINBOOL WINAPI FailSetTimeouts(HINTERNET, int, int, int, int) {
-  return Fail(FALSE);
+
+// Counts a call of the step given to --fail and tells whether it is to fail.
+// The functions below pass a call that is not to fail on; those that open a
+// handle do so through the counting functions, so "handles.txt" stays right.
+bool FailThisCall() {
+  ++g_stepCalls;
+  return g_failCall == 0 || g_stepCalls == g_failCall;
+}
+
+WINBOOL WINAPI FailCrackUrl(LPCWSTR url, DWORD length, DWORD flags, LPURL_COMPONENTS parts) {
+  if (FailThisCall()) return Fail(FALSE);
+  return WinHttpRealApi().CrackUrl(url, length, flags, parts);
+}
+HINTERNET WINAPI FailOpen(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
+  if (FailThisCall()) return Fail<HINTERNET>(nullptr);
+  return CountingOpen(agent, access, proxy, bypass, flags);
+}
+HINTERNET WINAPI FailConnect(HINTERNET session, LPCWSTR host, INTERNET_PORT port, DWORD reserved) {
+  if (FailThisCall()) return Fail<HINTERNET>(nullptr);
+  return CountingConnect(session, host, port, reserved);
+}
+HINTERNET WINAPI FailOpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR object, LPCWSTR version,
+                                 LPCWSTR referrer, LPCWSTR* types, DWORD flags) {
+  if (FailThisCall()) return Fail<HINTERNET>(nullptr);
+  return CountingOpenRequest(connection, verb, object, version, referrer, types, flags);
+}
+WINBOOL WINAPI FailSetTimeouts(HINTERNET handle, int resolve, int connect, int send, int receive) {
+  if (FailThisCall()) return Fail(FALSE);
+  return WinHttpRealApi().SetTimeouts(handle, resolve, connect, send, receive);
 }
 // Every WinHttpSetOption goes through here: the secure protocols asked for
 // are written to "protocols.txt", and --fail may refuse one option.
@@ -115,44 +135,62 @@
     std::snprintf(text, sizeof(text), "0x%lx\n", static_cast<unsigned long>(value));
     g_protocols += text;
     // Windows 7 refuses a set that holds a flag it does not know.
-    if (g_optionFailure == OptionFailure::SecureProtocols ||
-        (g_optionFailure == OptionFailure::Tls13 && (value & 0x2000)))
+    if ((g_optionFailure == OptionFailure::SecureProtocols ||
+         (g_optionFailure == OptionFailure::Tls13 && (value & 0x2000))) &&
+        FailThisCall())
       return Fail(FALSE);
   }
-  if (option == WINHTTP_OPTION_SECURITY_FLAGS && g_optionFailure == OptionFailure::SecurityFlags)
+  if (option == WINHTTP_OPTION_SECURITY_FLAGS && g_optionFailure == OptionFailure::SecurityFlags &&
+      FailThisCall())
     return Fail(FALSE);
-  if (option == WINHTTP_OPTION_DISABLE_FEATURE && g_optionFailure == OptionFailure::DisableRedirects)
+  if (option == WINHTTP_OPTION_DISABLE_FEATURE && g_optionFailure == OptionFailure::DisableRedirects &&
+      FailThisCall())
     return Fail(FALSE);
   return WinHttpRealApi().SetOption(handle, option, buffer, length);
 }
-WINBOOL WINAPI FailAddRequestHeaders(HINTERNET, LPCWSTR, DWORD, DWORD) {
-  return Fail(FALSE);
-}
-WINBOOL WINAPI FailSendRequest(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) {
-  return Fail(FALSE);
-}
-WINBOOL WINAPI FailWriteData(HINTERNET, LPCVOID, DWORD, LPDWORD) {
-  return Fail(FALSE);
-}
-WINBOOL WINAPI FailReceiveResponse(HINTERNET, LPVOID) {
-  return Fail(FALSE);
-}
-WINBOOL WINAPI FailQueryHeaders(HINTERNET, DWORD, LPCWSTR, LPVOID, LPDWORD, LPDWORD) {
-  return Fail(FALSE);
-}
-WINBOOL WINAPI FailQueryDataAvailable(HINTERNET, LPDWORD) {
-  return Fail(FALSE);
-}
-WINBOOL WINAPI FailReadData(HINTERNET, LPVOID, DWORD, LPDWORD) {
-  return Fail(FALSE);
-}
-// The second read fails, after the first piece has been appended.
-WINBOOL WINAPI FailSecondReadData(HINTERNET request, LPVOID buffer, DWORD size, LPDWORD read) {
-  if (++g_reads == 2) return Fail(FALSE);
+WINBOOL WINAPI FailAddRequestHeaders(HINTERNET request, LPCWSTR headers, DWORD length, DWORD modifiers) {
+  if (FailThisCall()) return Fail(FALSE);
+  return WinHttpRealApi().AddRequestHeaders(request, headers, length, modifiers);
+}
+WINBOOL WINAPI FailSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID optional,
+                               DWORD optionalLength, DWORD totalLength, DWORD_PTR context) {
+  if (FailThisCall()) return Fail(FALSE);
+  return WinHttpRealApi().SendRequest(request, headers, headersLength, optional, optionalLength, totalLength,
+                                      context);
+}
+WINBOOL WINAPI FailWriteData(HINTERNET request, LPCVOID buffer, DWORD size, LPDWORD written) {
+  if (FailThisCall()) return Fail(FALSE);
+  return WinHttpRealApi().WriteData(request, buffer, size, written);
+}
+WINBOOL WINAPI FailReceiveResponse(HINTERNET request, LPVOID reserved) {
+  if (FailThisCall()) return Fail(FALSE);
+  return WinHttpRealApi().ReceiveResponse(request, reserved);
+}
+WINBOOL WINAPI FailQueryHeaders(HINTERNET request, DWORD level, LPCWSTR name, LPVOID buffer, LPDWORD length,
+                                LPDWORD index) {
+  if (FailThisCall()) return Fail(FALSE);
+  return WinHttpRealApi().QueryHeaders(request, level, name, buffer, length, index);
+}
+WINBOOL WINAPI FailQueryDataAvailable(HINTERNET request, LPDWORD available) {
+  if (FailThisCall()) return Fail(FALSE);
+  return WinHttpRealApi().QueryDataAvailable(request, available);
+}
+WINBOOL WINAPI FailReadData(HINTERNET request, LPVOID buffer, DWORD size, LPDWORD read) {
+  if (FailThisCall()) return Fail(FALSE);
   return WinHttpRealApi().ReadData(request, buffer, size, read);
 }
 
-bool InjectFailure(const std::string& step) {
+// Takes STEP or STEP:N. False for an unknown step or a bad number.
+bool InjectFailure(std::string step) {
+  const std::size_t colon = step.find(':');
+  if (colon != std::string::npos) {
+    const char* number = step.c_str() + colon + 1;
+    char* end = nullptr;
+    g_failCall = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || g_failCall < 1) return false;
+    g_failCallRequired = true;
+    step.erase(colon);
+  }
   if (step == "crack")
     g_api.CrackUrl = FailCrackUrl;
   else if (step == "open")
@@ -185,10 +223,13 @@
     g_api.QueryDataAvailable = FailQueryDataAvailable;
   else if (step == "read")
     g_api.ReadData = FailReadData;
-  else if (step == "second-read")
-    g_api.ReadData = FailSecondReadData;
-  else
+  else if (step == "second-read" && !g_failCallRequired) {
+    // Like "read:2", but a body that needs no second read is no error.
+    g_failCall = 2;
+    g_api.ReadData = FailReadData;
+  } else {
     return false;
+  }
   return true;
 }
 
@@ -210,7 +251,7 @@
     argc -= 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: http_test_client [--fail STEP] get|post|post-nomem URL [FORM]\n");
+    std::fprintf(stderr, "usage: http_test_client [--fail STEP[:N]] get|post|post-nomem URL [FORM]\n");
     return 2;
   }
   HttpClient_SetWinHttpApiForTest(&g_api);
@@ -268,5 +309,10 @@
     std::fwrite(response.data(), 1, response.size(), out);
     std::fclose(out);
   }
+  // Without this a script would take a run without any failure for a tested one.
+  if (g_failCallRequired && g_stepCalls < g_failCall) {
+    std::fprintf(stderr, "call %ld of the step never came, only %ld made\n", g_failCall, g_stepCalls);
+    return 2;
+  }
   return result ? 0 : 1;
 }
